When an impulse response has a higher sample rate than the engine, part of it is lost or distorted. Going from 96 kHz to 48 kHz, every second sample has no effect on the kernel, so a reflection on such a sample disappears. Content above the engine's range folds back into the audible band. When the impulse rate is the higher one, please let the samples between two taps count equally wherever they fall, and strongly attenuate content that the engine rate cannot carry. Impulses at the engine rate or below must give the same taps as today.

The resampling loop in `build` places tap `j` at the source position `t = j * step`, where `step` is `impulseRate / engineRate`. It then interpolates between the sample at `t` and the one after it. That is sound while `step` is at most 1, because the taps are then at least as dense as the samples. Above 1 the taps are further apart than the samples, yet each tap still reads only two neighbours. Whatever falls between those pairs is skipped or underweighted.

A concrete case is 1,000 frames at 96 kHz for a 48 kHz engine, so `step` is 2, with a single 1.0 at frame 1. Tap 0 sits at `t` = 0 with a fraction of 0, so it takes sample 0 and gives the next sample no weight. Tap 1 sits at `t` = 2 and reads samples 2 and 3. Before `gain`, every tap is 0 and the reflection is gone. Move the same 1.0 to frame 2 and tap 1 becomes 1.0. One frame at 96 kHz therefore decides between a full reflection and silence.

The other face of the same fault is aliasing. An impulse that alternates between +1 and -1 at 96 kHz holds only 48 kHz content, which a 48 kHz engine cannot represent. The present loop reads the even frames, finds +1 each time and produces a constant, so inaudible content turns into a strong low-frequency response.

I keep the interpolation for `step` up to 1 and use a weighted average above it. The weights form a triangle centred on `t` that falls to 0 at a distance of `step`, and the sum is divided by `step`. Linear interpolation is this same triangle with a half-width of 1, so the two methods meet at `step` = 1 without a jump. A windowed sinc would reject more of the unwanted band, but it needs a window, a length and probably a coefficient table, and it would ring around sharp reflections. The triangle softens the top of the band a little, which I accept for a small routine that needs no storage.

Dividing by `step` rather than by the sum of the weights is deliberate. Triangles of half-width `step`, placed `step` apart, add up to 1 at any point between two taps, so a sample there contributes 1 / `step` in total wherever it falls. With the 1.0 at frame 1, taps 0 and 1 now each get 0.5 / 2 = 0.25. At frame 2, tap 1 gets 1 / 2 = 0.5 and its neighbours get 0. Both total 0.5. The price is a slight ripple on a constant impulse when `step` is not an integer; dividing by the weight sum would remove it but make samples count unequally again.

The ends need care. The lower bound is clamped to 0 and the upper bound to `frames`, both before the conversion to `uint32_t`, so no read leaves the impulse. Tap 0 sees only the right half of its triangle: a constant 1.0 at `step` 2 gives it 0.75, while interior taps stay at 1.0. The alternating signal leaves 0.25 at tap 0 and 0 at interior taps. The tap count still comes from `frames / step` limited by `capacity`, and a sample is visited by about two taps, so the work stays proportional to the impulse length.

For `step` up to 1 the arithmetic keeps its written order, including the final multiplication by `gain`, so those taps should match bit for bit. Most known callers pass the same rate twice, which is exactly `step` = 1. One test goes from 44,100 Hz to its engine rate; I expect that to be upsampling, but this still has to be checked. Bright impulses at a higher rate will come out quieter, because their upper band no longer folds into the taps. I leave `gain` alone, since a change there would also shift the level of the other impulses.

A test should build the 96 kHz case with the 1.0 at frame 1 and at frame 2 and compare the sums of `time`, which should agree within float tolerance. It should also check that the alternating impulse leaves interior taps at about 0, and that equal rates still reproduce each sample times the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns an impulse response into the partitioned form that renderConvolution multiplies against
  * the input. init sizes the buffers once for the longest kernel; build then resamples the impulse
- * to the engine rate, normalises its level and splits it into direct taps, short head spectra and
+ * to the engine rate (averaging neighbouring samples when that rate is the lower one), normalises
+ * its level and splits it into direct taps, short head spectra and
  * 1,024-tap tail spectra. build works within the capacity that init set, so init has to come
  * first. While activeLength is 0 the renderer leaves its samples untouched.
  */
@@ -33,6 +34,31 @@
 
 // Non-finite impulse samples (a damaged file) count as silence instead of poisoning the kernel.
 inline double sampleAt(const float* x, uint32_t i) { return finiteOrZero(static_cast<double>(x[i])); }
+
+// Linear interpolation at source position t; the sample after the last one is 0. Only for taps at
+// least as dense as the samples, because it reads no more than two of them.
+double interpolatedAt(const float* x, uint32_t frames, double t)
+{
+    const auto i = static_cast<uint32_t>(t);
+    const double current = i < frames ? sampleAt(x, i) : 0.0;
+    const double next = i + 1 < frames ? sampleAt(x, i + 1) : 0.0;
+    return (t - static_cast<double>(i)) * (next - current) + current;
+}
+
+// Weighted average around source position t for taps that lie step > 1 samples apart. The weight
+// falls linearly from 1 at t to 0 at a distance of step. The triangles of neighbouring taps add up
+// to 1, so a sample between two taps counts the same wherever it falls. With step 2 the weights
+// are 0.5, 1, 0.5, divided by 2.
+double averagedAt(const float* x, uint32_t frames, double t, double step)
+{
+    // Clamped as doubles, so the conversions stay in range at both ends of the impulse.
+    const auto first = static_cast<uint32_t>(std::max(std::ceil(t - step), 0.0));
+    const auto end = static_cast<uint32_t>(std::min(std::floor(t + step) + 1.0, static_cast<double>(frames)));
+    double sum = 0.0;
+    for (uint32_t i = first; i < end; ++i)
+        sum += sampleAt(x, i) * (1.0 - std::fabs(static_cast<double>(i) - t) / step);
+    return sum / step;
+}
 
 // Root mean square over all samples of the channels given, so two identical channels measure the
 // same as one. frames must not be 0; build rejects that before calling.
@@ -94,6 +120,7 @@
     if (!(impulseRate > 0.0) || !(engineRate > 0.0) || !std::isfinite(impulseRate) || !std::isfinite(engineRate))
         return;
 
+    // Impulse samples per tap; above 1 the taps are further apart than the samples.
     const double step = impulseRate / engineRate;
     // An impulse of 1,000 frames at 44.1 kHz becomes 2,000 taps at 88.2 kHz (step 0.5). A longer
     // result is cut off at the capacity.
@@ -126,16 +153,15 @@
             break;
         }
 
-        // Linear resampling; the sample after the last one is 0.
+        // Interpolates up to step 1. Above it, interpolation would skip samples and fold content
+        // beyond the engine's range back into the band, so the taps average their surroundings.
         for (int j = 0; j < count; ++j)
         {
             // Computed from j instead of summed up, so rounding errors do not accumulate. With
             // step 0.5, j = 3 reads halfway between samples 1 and 2.
             const double t = static_cast<double>(j) * step;
-            const auto i = static_cast<uint32_t>(t);
-            const double x = i < frames ? sampleAt(src, i) : 0.0;
-            const double next = i + 1 < frames ? sampleAt(src, i + 1) : 0.0;
-            ch.time[static_cast<size_t>(j)] = static_cast<float>(((t - static_cast<double>(i)) * (next - x) + x) * gain);
+            const double x = step > 1.0 ? averagedAt(src, frames, t, step) : interpolatedAt(src, frames, t);
+            ch.time[static_cast<size_t>(j)] = static_cast<float>(x * gain);
         }
         // Clears what a longer earlier impulse left behind and zero-pads the last partition, which
         // is transformed as a whole block.
